Importing favorites from a file only works while the file is UTF-8. Some text editors and command-line tools re-save a JSON file as UTF-16, and a few as UTF-32. An exported favorites file that has been through one of them is then refused as not being a favorites file, although every station is still in it.

Please let the file import take UTF-16 and UTF-32 in either byte order, with or without a byte order mark. Text that is damaged in its encoding should still be refused, the size limit should stay as it is, and the export should go on writing UTF-8.

The gap is in `_readFile`. Once it has the bytes, it builds a `QStringDecoder` fixed to UTF-8, gives up if that decoder reports an error, and passes the text to `FavoritesTransfer::decodeFile`. Nothing looks at which encoding the bytes are in. The listener who picks a UTF-16 copy of a sound export probably gets the `notAFavoritesFile` line, which says the file has no favorites of this application. That is untrue, and it gives no hint that the encoding is the obstacle.

The refusal happens in two ways. Take a file that starts with the UTF-16 little-endian mark and an opening brace, so its first bytes are FF FE 7B 00. FF can never occur in UTF-8, so `hasError()` is true and the function returns `std::nullopt`. Without the mark the file starts 7B 00 22 00. That is valid UTF-8, because a zero byte is a legal character there, so the decoder is content. `decodeFile` then receives a brace, a NUL, a quote and another NUL, which is not JSON, and it should give an absent result as its contract says.

With the new lines both files are recognised as `Utf16LE`. The first is identified by its mark and the second by the zero byte after the brace. The text that reaches `decodeFile` then begins with a brace and a quote, just as it does for the UTF-8 original, so the same stations come out.

For the recognition I use `QStringConverter::encodingForData`, which belongs to the same Qt class family as the decoder already in use. It knows the byte order marks, and it also accepts an expected first character, which it looks for in the 16-bit and 32-bit forms. A hand-written table of marks would only repeat that, and it would have to get the order right, since the UTF-32 little-endian mark begins with the two bytes of the UTF-16 one.

The expected character needs some care because the function takes only one. A JSON text that holds an object or an array can begin with a brace, a square bracket or one of four white space characters, so I try those six in turn. I do not want to assume that a favorites file opens with a brace, because that is the business of `FavoritesTransfer`. A leading line break left by an editor is covered as well.

If none of the six matches and there is no mark, the answer is UTF-8, which is what the function assumes today. A JSON file that is accepted now cannot change sides: in UTF-8 its first character is followed by another non-zero byte, so neither the 16-bit nor the 32-bit comparison can match. An empty file also falls through to UTF-8 and reaches `decodeFile` as empty text, as before.

A tempting alternative is to try UTF-8 first and move on to the other encodings when it fails. The file without a mark rules that out, because it does not fail as UTF-8. Trying `decodeFile` on several decodings until one succeeds would work, but it would parse a large file repeatedly and make the result depend on the order of the attempts. Deciding from the first bytes is cheaper and easier to explain.

I also considered falling back to a Greek single-byte code page, since station names here are likely to be Greek. I leave that out. Nearly any byte sequence is acceptable in such a code page, so damaged UTF-8 would turn into wrong names instead of being refused. The existing comment about replacement characters shows that the present code avoids that on purpose, and the request asks for the same strictness.

That strictness does not come free with the wider encodings. `hasError()` is a good test for UTF-8, but the decoder is stateful, so an incomplete last unit may simply wait for a next call. I therefore refuse a UTF-16 file whose size is odd and a UTF-32 file whose size is not a multiple of four. For UTF-32 I also check that each unit is a code point, meaning at most `QChar::LastValidCodePoint` and not a surrogate, because I do not want to rely on the decoder to flag such values.

UTF-16 has one more kind of damage, a surrogate without its partner. It would pass into the `QString` unnoticed, so the decoded text must also satisfy `isValidUtf16()`. This costs the UTF-8 path nothing in behaviour, since text decoded from UTF-8 without an error has no lone surrogates. A surrogate written as a JSON escape is plain ASCII at this level and stays a matter for `decodeFile`.

The size limit remains `FavoritesTransfer::maxFileBytes`, compared with the bytes on disk. Its declaration says that larger files are refused unread, and I keep to that. The consequence is that mostly Latin text reaches the limit in UTF-16 with about half as many characters as in UTF-8. At 16 MiB that should not matter for a list of stations, but the comment beside the check ought to say what the limit counts.

Nothing changes for callers in the signature or meaning of `_readFile`: it still gives the stations, or an absent value when the file is not a favorites file. Its declaration promises that it is safe on any thread, and `_importFile` runs it through `offThread`. The new helpers are free functions that use only their arguments and one constant, so that promise holds. The comment there about the time needed should now mention decoding too, because a UTF-32 file gets an extra pass over its units.

The export stays on `toUtf8()`, which writes no byte order mark. Being lenient in what we read is no reason to vary what we write, and UTF-8 is the form every JSON reader understands. I note this next to that call, so that nobody later takes the wider import as a sign that the export should offer a choice.

A test should write one `encodeFile` result in UTF-8, UTF-16 and UTF-32, with both byte orders and with and without a mark, and expect the same ids from `_readFile` each time. Greek names belong in it, because they exercise both bytes of a unit. On the refusing side it should cover a UTF-16 file with one byte cut off, a lone surrogate inside a name, a UTF-32 unit above 0x10FFFF, and a UTF-8 file with an invalid byte, which must stay refused as it is now.

@@ -5,6 +5,9 @@
  * or `replace` on it. A file's result is complete before the offer, while a scanned code's is
  * offered first and finished when the look-up returns. The screen can close during a wait, so it
  * is held by QPointer and looked at again before a signal names it.
+ *
+ * A file is written in UTF-8 but read in UTF-8, UTF-16 or UTF-32, since editors and command-line
+ * tools may re-save an exported file in another encoding than it had.
  */
 #include "state/favorites_transfer_ui.h"
 
@@ -14,6 +17,10 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,71 @@
 const QString FavoritesTransferUi::suggestedFileName = u"boulaki-favorites.json"_s;
 const QString FavoritesTransferUi::notAFavoritesFile = u"Αυτό το αρχείο δεν έχει αγαπημένα του Μπουλακιού"_s;
 const QString FavoritesTransferUi::exportFailed = u"Η εξαγωγή δεν έγινε"_s;
+
+namespace {
+
+// The characters that a JSON text holding an object or an array can begin with.
+constexpr QStringView jsonStarts = u"{[ \t\r\n";
+
+// The encoding of a JSON text. A byte order mark decides it. Without one, the zero bytes beside the
+// first character tell UTF-16 and UTF-32 and their byte order. Anything else is taken for UTF-8,
+// where no zero byte follows the first character of a JSON text.
+QStringConverter::Encoding encodingOf(const QByteArray &json)
+{
+    for (const QChar start : jsonStarts) {
+        const std::optional<QStringConverter::Encoding> encoding
+            = QStringConverter::encodingForData(json, start.unicode());
+        if (encoding)
+            return *encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Whether the bytes are whole units of the encoding and, for UTF-32, each unit is a code point.
+// The decoder does not have to report either: it may keep an incomplete last unit for a next call.
+// UTF-8 is left to the decoder, which does report its errors.
+bool hasSoundUnits(const QByteArray &json, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return json.size() % 2 == 0;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        break;
+    default:
+        return true;
+    }
+    if (json.size() % 4 != 0)
+        return false;
+    const bool bigEndian = encoding == QStringConverter::Utf32BE;
+    for (qsizetype at = 0; at < json.size(); at += 4) {
+        const char *unit = json.constData() + at;
+        const char32_t codePoint
+            = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (codePoint > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The text of a JSON file in whichever of the encodings it was saved; absent when the bytes are
+// damaged in that encoding.
+std::optional<QString> textOf(const QByteArray &json)
+{
+    const QStringConverter::Encoding encoding = encodingOf(json);
+    if (!hasSoundUnits(json, encoding))
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(json);
+    // Invalid UTF-8 would otherwise come through as replacement characters in the text, and a
+    // surrogate without its partner in UTF-16 would come through as it is.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ImportPending::ImportPending(FavoritesController &stations, QObject *parent)
     : QObject(parent)
@@ -138,6 +210,8 @@
     // A copy taken before the dialog opens, so the number in the message matches the bytes written
     // even if the favorites change meanwhile.
     const QList<Station> favorites = _stations.favorites();
+    // Always UTF-8 without a byte order mark, although an import takes more encodings: it is the
+    // one form that every JSON reader understands.
     const QByteArray bytes = FavoritesTransfer::encodeFile(favorites).toUtf8();
     const FileChoice choice
         = co_await _dialogs.saveFile(context, u"Εξαγωγή αγαπημένων"_s, suggestedFileName, bytes);
@@ -151,19 +225,18 @@
 {
     QFile file(path);
     // The size is asked first so that an oversized file is turned away without being read into
-    // memory.
+    // memory. The limit counts the bytes as stored, whatever the encoding, so mostly Latin text
+    // reaches it in UTF-16 with about half the characters that it may have in UTF-8.
     if (!file.open(QIODevice::ReadOnly) || file.size() > FavoritesTransfer::maxFileBytes)
         return std::nullopt;
     // One byte past the limit tells a file that grew since its size was read.
     const QByteArray bytes = file.read(FavoritesTransfer::maxFileBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > FavoritesTransfer::maxFileBytes)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // Invalid UTF-8 would otherwise come through as replacement characters in the text.
-    if (utf8.hasError())
-        return std::nullopt;
-    return FavoritesTransfer::decodeFile(text);
+    const std::optional<QString> text = textOf(bytes);
+    if (!text)
+        return std::nullopt;
+    return FavoritesTransfer::decodeFile(*text);
 }
 
 QCoro::Task<void> FavoritesTransferUi::_importFile(QPointer<QObject> context)
@@ -176,7 +249,8 @@
     // does not decode.
     std::optional<QList<Station>> stations;
     if (choice.status == FileChoice::Status::chosen) {
-        // A file at the size limit takes longer than a frame to read.
+        // A file at the size limit takes longer than a frame to read, and its text has to be
+        // checked and decoded from its encoding as well.
         // Named, not a temporary in the co_await: GCC 12 destroys such a lambda's captures twice.
         const QString path = choice.path;
         auto read = [path] { return _readFile(path); };
